A tip disappears five seconds after it pops up, however much it has to say. That suits a short label, but a title with a paragraph or two below it is gone before most people have finished reading. It then stays hidden until the pointer leaves the control and comes back. A tip with a lot of text should stay up longer, in proportion to what there is to read in its title and text, up to a limit of thirty seconds. Blank space should not count. Short tips should keep the five seconds they have today.

The constructor gives `m_autoPop` a fixed interval of `AutoPopDelay`, and `popUp()` starts the timer without an argument. Every showing therefore lasts the same 5000 ms, and nothing at either place looks at the title or the text. The length of a tip is not bounded in any way that would justify this. Callers hand over an arbitrary text along with a title, and the header allows line breaks in the text and lines up to 1000 pixels wide, so a tip can easily hold several sentences.

The cost to the reader is higher than a tip that merely closes early. As the comment at the top of the file says, a timed-out tip is kept hidden until the pointer leaves the control. Someone who is halfway through a paragraph has to move away, come back, wait for the tip again and find their place, with the same five seconds on the clock. Raising `AutoPopDelay` itself would be the smallest remedy, but then a three-word tip would also linger over the control for much longer, and that constant is public in the header. I want it to become the lower bound instead, with its value untouched.

So the time should follow from the content. I count the characters of title and text that are not white space and allow 50 ms for each, which is 20 characters per second. That is fairly brisk reading, but the five-second minimum covers the first 100 characters, so short tips gain nothing they do not need. Counting words would be an alternative, but it fails for languages written without spaces between words. Measuring the laid-out height is another, but it would make the duration depend on the font and on where lines happen to wrap, neither of which says much about how long the reading takes.

White space is left out because tips can be formatted with tabs, indentation and empty lines. Those take up room in the window but give the reader nothing to read. `QChar::isSpace()` covers all of these as well as line feeds, so the way a text is broken into lines has no influence on its delay. A character outside the basic plane counts as two, since `QString` stores it as a surrogate pair; that only errs towards a slightly longer showing, and I do not think it deserves extra code.

There has to be an upper end as well, because a tip covers part of the interface while it is up. I set it to six times `AutoPopDelay`, which is 30000 ms and is reached at 600 counted characters. I apply the limit to the character count before multiplying, so the product is never larger than 30000 and a huge text cannot overflow the `int`. The lower bound goes through a local `const int`, because `qMax` takes its arguments by reference and a static class constant bound that way may need an out-of-class definition before C++17.

Two inputs show the effect. A title of 4 characters over a text of 30 counted characters asks for 34 × 50 = 1700 ms, so the minimum applies and the tip lasts 5000 ms, exactly as now. A title of 20 characters over a text of 400 also gets 5000 ms at present, but will get 420 × 50 = 21000 ms.

The natural place to work this out is the end of `popUp()`, by passing the computed delay to `m_autoPop.start()`. It then reflects the title and text held at the moment of showing, both for the wake-up timer and for a direct caller of `popUp()`. `start(int)` also sets the interval, so the `setInterval()` call for `m_autoPop` in the constructor no longer serves a purpose. I replace it with a short comment, because an interval missing next to the one-shot setup would otherwise look like an oversight.

A test should pin down the boundaries rather than one long example: 100 counted characters still give 5000 ms, 101 give 5050 ms, and both 600 and 601 give 30000 ms. It should also check that adding only spaces, tabs or line breaks leaves the delay alone, and that title and text are added together. The timer is private, so such a test probably has to find it among the window's timers or watch how long the window stays visible.

@@ -3,7 +3,8 @@
  * timers. Enter or a move starts m_wakeUp, whose timeout calls popUp(); that places the window,
  * fixes the stem and starts m_autoPop, which hides it again. setContent() measures title and text
  * beforehand, and placing and painting rely on those stored sizes. m_poppedSinceEnter keeps a
- * timed-out or dismissed tip hidden until the pointer leaves the control.
+ * timed-out or dismissed tip hidden until the pointer leaves the control. How long a tip stays up
+ * depends on the amount of text: at least AutoPopDelay, at most MaxPopDelay.
  */
 #include "ToolTipWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -26,6 +28,11 @@
 constexpr int CornerRadius = 8;
 // A plain tip stands below the pointer, clear of the cursor shape.
 constexpr int CursorHeight = 20;
+// Milliseconds granted for each character to read, that is 20 characters per second. AutoPopDelay
+// alone thus covers the first 100 characters.
+constexpr int ReadingTimePerChar = 50;
+// Even the longest text goes away by itself at some time, as the tip covers what lies below it.
+constexpr int MaxPopDelay = 6 * ToolTipWindow::AutoPopDelay;
 
 QSize textSize(const QFont &font, const QString &text)
 {
@@ -43,6 +50,23 @@
     return font;
 }
 
+// Blanks, tabs and line breaks only shape the text, so they take no time to read.
+int readableChars(const QString &text)
+{
+    return int(std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); }));
+}
+
+// How long a tip with this content stays up, in milliseconds.
+int popDelay(const QString &title, const QString &text)
+{
+    // Limiting the count instead of the product keeps the multiplication below from overflowing.
+    const int mostChars = MaxPopDelay / ReadingTimePerChar;
+    const int chars = qMin(readableChars(title) + readableChars(text), mostChars);
+    // A local copy, because qMax() takes references and the class constant may have no address.
+    const int shortest = ToolTipWindow::AutoPopDelay;
+    return qMax(shortest, chars * ReadingTimePerChar);
+}
+
 } // namespace
 
 ToolTipWindow::ToolTipWindow(QWidget *tool, int style, QWidget *parent)
@@ -57,7 +81,7 @@
     m_wakeUp.setInterval(InitialDelay);
     connect(&m_wakeUp, &QTimer::timeout, this, [this] { popUp(QCursor::pos()); });
     m_autoPop.setSingleShot(true);
-    m_autoPop.setInterval(AutoPopDelay);
+    // No interval here: popUp() passes one that fits the content.
     connect(&m_autoPop, &QTimer::timeout, this, [this] {
         popDown();
         // Without this the next move over the control would start the wait again and bring the tip
@@ -131,7 +155,8 @@
     show();
     raise();
     update();
-    m_autoPop.start();
+    // Worked out at each showing, so it always belongs to the content on display.
+    m_autoPop.start(popDelay(m_title, m_text));
 }
 
 void ToolTipWindow::popDown()
